When the system refuses another thread, QueueUserWorkItem and StartThread give up at once, even if threads of the pool that have nothing to do are holding the places. StartThread can therefore fail while idle threads wait for work, and a queued item can be refused although a worker has become free in the meantime. A start that meets this limit should first use what threads without a task hold, and be refused only if that does not help. It may block briefly for this. Other failures should be reported as they are today, without any retry.

Both entry points of the pool end in Start, which makes exactly one attempt. It calls CreateThread, and any result other than 0 goes straight to SetLastError, CountEnd and false. It makes no difference between an error that another attempt cannot cure and EAGAIN, which is how pthread_create says that the system has no thread to give at the moment.

That distinction matters here because the pool itself keeps threads that do nothing. The comment on kIdleTime says that an idle thread waits for another item, and the value is 5 seconds. During that time each such thread counts against the system's limit just like a working one. StartAlone never looks at the list of the idle, because its contract is a thread of its own with a stack of the size asked for. So it can be refused by a limit that the pool's own idle threads fill.

Take a process that may have 8 threads: the main thread and 7 pool threads, all 7 idle. StartThread with a stack of 65536 bytes gets EAGAIN from CreateThread under the present lines, so it returns false, and the count of running tasks goes from 1 back to 0. Under the new lines the same call gets EAGAIN, ends the thread that has been idle longest, joins it and tries again. The second attempt finds a free place, the call returns true, and the 6 other idle threads are still there for queued items.

Queue has a narrower form of the problem. It looks at m_idle once under the lock and then releases the lock to create a thread. Suppose that all 7 pool threads are busy at that look, and that one finishes while CreateThread is failing. Today the item is refused although a worker is waiting by then. With the new lines Start looks at the idle list again after EAGAIN and hands the item to that worker, so no new thread is needed at all.

I keep the retry strictly to EAGAIN. StartThread with ~std::size_t{0} as its stack size asks for something that will probably always be invalid, and ending idle threads for it would be pure loss. Such an error leaves the loop untouched and is reported through Refuse, with the same ErrorFromErrno mapping and the same CountEnd as now. A failed allocation of the Task is also refused immediately with ENOMEM, because a thread less does not give the heap anything worth a retry.

The obvious alternative is to let an idle pool thread run the task of StartThread. That would break the promise about the stack: the pool's threads have kPoolStackBytes, while the caller may have asked for more. Packeter, for one, passes a stack size of its own. Shortening kIdleTime is no answer either, since it makes reuse worse in normal operation and only narrows the window. Ending idle threads only when the system has actually refused one costs nothing on the normal path.

MakeRoom does this work one thread at a time. It first looks at m_former, the thread that ended last and is not joined yet. If there is one, joining it is the cheapest thing to try, because no idle worker is lost. Only if m_former is empty does MakeRoom pick an idle worker, and it takes the one at the far end of the list. The list begins with the worker that became idle last, so the far end is the one that would run into its time limit first anyway.

Dismissing a worker is not enough, because a dismissed thread still exists until it has left its function. Therefore MakeRoom waits on m_changed until m_former has a value, and then joins that thread. It need not be the dismissed one: whichever thread ended makes a place free. The existing notification when a thread ends wakes this wait, so no new condition variable or counter is needed.

Two starters at the same limit need some care. If both dismissed a worker and both waited for m_former, two ends in quick succession would leave a single value there. One starter would take it, and the other would wait for an end that has already happened. The new m_roomMutex prevents this by letting one starter make room at a time. It is always taken before m_mutex and held during the join, whereas JoinFormer releases m_mutex before it calls pthread_join, so ending threads are not blocked by the starter.

Holding that mutex during the join has one consequence that is worth checking. If a destructor of a thread_local object started a thread while its own thread was being joined here, and met the limit as well, it would wait for a turn that cannot come. Probably nothing in the program does this at thread exit. I accept it in favour of a simple rule for the turns, but code that is added to thread exit later should respect it.

A start at the limit can now block, which a caller on an event loop may notice. The wait for a dismissed worker is bounded by kEndTime, 1 second. I do not use kIdleTime there, because 5 seconds is long for a caller that previously got an immediate answer. If the second passes without any thread ending, MakeRoom returns false and the start is refused with the same error as today. The join that follows a successful wait has no bound of its own, but the thread is then at its very end.

The loop ends because each further round has actually joined a thread, and MakeRoom gives false once there is neither an ended nor an idle one. Another starter may grab the freed place first, in which case the loop goes round again. A start with a very large stack may use up all idle threads and still fail if the true shortage is address space. That is the least pleasant outcome, but it costs only threads that had nothing to do, and later items can create new ones.

Two small pieces are shared so that the list has one set of rules. HandToIdle now serves both Queue and Start, and it moves from the task only when a worker takes it, so that Start still holds a complete task for the next attempt. Dismiss serves both MakeRoom and EndIdleThreads. It takes the worker off the list before waking it, which leaves EndIdleThreads with the same effect as its present loop: the list is empty, and each worker is marked and notified.

A test should lower the limit on threads in a child process without privileges, let several items finish so that their threads are idle, and then expect StartThread to succeed and its function to run once. A second case should keep every thread busy and expect false, the last error set, and RunningWorkItems back at its former value. The existing expectation that ~std::size_t{0} is refused should hold unchanged, and it would be useful to check there that an idle thread is still reused afterwards. The race in Queue is hard to force from outside, so I would rely on review for that path.

@@ -36,6 +36,8 @@
 constexpr std::size_t kMaxStackBytes = std::size_t{1} << 30;
 // How long an idle thread waits for another item.
 constexpr std::chrono::seconds kIdleTime{5};
+// How long the start of a thread waits for an idle one to end in its favour.
+constexpr std::chrono::seconds kEndTime{1};
 
 thread_local ActivityPtr t_activity;
 
@@ -82,12 +84,8 @@
         {
             const std::scoped_lock guard(m_mutex);
             ++m_running;
-            if (IdleWorker* const worker = m_idle) {
-                m_idle = worker->below; // the one that ran last, so the surplus runs into its time limit
-                worker->task = std::move(task);
-                worker->wake.notify_one();
+            if (HandToIdle(task))
                 return true;
-            }
         }
         return Start(std::move(task), kPoolStackBytes, &RunPoolThread);
     }
@@ -113,10 +111,8 @@
     void EndIdleThreads() {
         std::unique_lock guard(m_mutex);
         m_changed.wait_for(guard, kIdleTime, [this] {
-            for (; m_idle != nullptr; m_idle = m_idle->below) {
-                m_idle->dismissed = true;
-                m_idle->wake.notify_one();
-            }
+            while (m_idle != nullptr)
+                Dismiss(*m_idle);
             return m_threads == m_running;
         });
         JoinFormer(std::exchange(m_former, std::nullopt), guard);
@@ -128,12 +124,29 @@
     // The task is counted as running already; not any more when there is no thread for it.
     bool Start(Task task, std::size_t stackBytes, ThreadFunction function) {
         std::unique_ptr<Task> handedOver(new (std::nothrow) Task(std::move(task)));
-        const int error =
-            handedOver == nullptr ? ENOMEM : CreateThread(function, handedOver.get(), stackBytes);
-        if (error == 0) {
-            (void)handedOver.release(); // the thread's
-            return true;
-        }
+        if (handedOver == nullptr)
+            return Refuse(ENOMEM);
+        int error = CreateThread(function, handedOver.get(), stackBytes);
+        // The system has no thread to give. Those of the pool that have no task may be what it lacks.
+        while (error == EAGAIN) {
+            if (function == &RunPoolThread) {
+                // One may have become idle since the item was queued.
+                const std::scoped_lock guard(m_mutex);
+                if (HandToIdle(*handedOver))
+                    return true;
+            }
+            if (!MakeRoom())
+                break;
+            error = CreateThread(function, handedOver.get(), stackBytes);
+        }
+        if (error != 0)
+            return Refuse(error);
+        (void)handedOver.release(); // the thread's
+        return true;
+    }
+
+    // Takes back the count of a task that will not run. Always false.
+    bool Refuse(int error) {
         SetLastError(ErrorFromErrno(error));
         const std::scoped_lock guard(m_mutex);
         CountEnd();
@@ -220,6 +233,25 @@
         JoinFormer(former, guard);
     }
 
+    // Gives the system back one thread that has no task: the one that has ended but is not joined yet, or
+    // else the one that has been idle longest. False when there is none, or when it does not end in time.
+    bool MakeRoom() {
+        // One at a time: two that wait for m_former could see a single value for two ends.
+        const std::scoped_lock turn(m_roomMutex);
+        std::unique_lock guard(m_mutex);
+        if (!m_former.has_value() && m_idle != nullptr) {
+            IdleWorker* oldest = m_idle;
+            while (oldest->below != nullptr)
+                oldest = oldest->below;
+            Dismiss(*oldest);
+            // Whichever thread ends first will do.
+            m_changed.wait_for(guard, kEndTime, [this] { return m_former.has_value(); });
+        }
+        const auto former = std::exchange(m_former, std::nullopt);
+        JoinFormer(former, guard);
+        return former.has_value();
+    }
+
     static void JoinFormer(std::optional<pthread_t> former, std::unique_lock<std::mutex>& guard) {
         guard.unlock();
         if (former.has_value())
@@ -234,12 +266,31 @@
         *place = worker.below;
     }
 
+    // Under m_mutex. The worker ends without another task.
+    void Dismiss(IdleWorker& worker) noexcept {
+        Unlink(worker);
+        worker.dismissed = true;
+        worker.wake.notify_one();
+    }
+
+    // Under m_mutex. Moves from the task only if an idle thread takes it; false when none is idle.
+    bool HandToIdle(Task& task) noexcept {
+        IdleWorker* const worker = m_idle;
+        if (worker == nullptr)
+            return false;
+        m_idle = worker->below; // the one that ran last, so the surplus runs into its time limit
+        worker->task = std::move(task);
+        worker->wake.notify_one();
+        return true;
+    }
+
     // Under m_mutex.
     void CountEnd() noexcept {
         if (--m_running == 0)
             m_changed.notify_all();
     }
 
+    std::mutex m_roomMutex; // held by the one start that makes room; taken before m_mutex
     std::mutex m_mutex;
     std::condition_variable m_changed; // no task runs any more, or a thread ends
     // All of these under m_mutex.
